Several picture tests judge a frame by its centre pixel and at most one more. A quad of the wrong size still passes, and so does a render table that skips an entry hidden under a later one. The mesh, render table order, pipeline uniform and broken shader tests should check the whole frame, and a failure should say where the picture first differs. Please also cover quads placed off the centre, a transform that moves a prop up and left, the mesh deck's first item, and two permutation shaders with different flags in one frame.

The tests in question render a frame and look at very little of it. `FrameAt` draws the render table and returns one pixel, by default the centre. The plain quad test adds the pixel at (2, 2), and the test for the transform uniform adds one pixel to the right. All the other pixels of those frames can hold anything without a test noticing.

The first quad shows what that costs. The view is 64 by 48 pixels, so an extent of -0.5 to 0.5 should cover columns 16 to 47 and rows 12 to 35. Suppose the mesh came out at half that size. The centre would still be `kRed` and (2, 2) would still be `kBlack`, so both present checks would pass. Compared over the whole frame, 576 pixels would be black where red is expected, the first of them at (16, 12).

The render table test has a worse gap, because `a`, `b`, `c` and `d` all use the default extent and cover each other exactly. With the table `{ a, { b, c }, d }`, a white centre only proves that `d` is drawn after whatever else is drawn. If `b` were skipped, that check would still see white, and after `d` is hidden the next one would still see blue. Only the last table in the test, where `b` is on top, would reveal a fault in `b`, and it holds `b` outside the nested table.

So I want a check that knows the expected picture. Most of these scenes are rectangles in one flat colour, given in clip space and drawn in order over a black clear colour. A small `Patch` with a colour and the same four corners that `quad` takes describes one of them, and it has the same default extent. A list of patches in drawing order then describes a frame in the terms the Lua chunk already uses.

`ColourOf` works out the expected colour of one pixel. It converts the pixel's centre to clip space, turns the y axis over because rows are read from the top, and lets the last patch that holds the point win. `FrameShows` renders once, reads the buffer once and compares all the pixels. It returns an `AssertionResult`, so a test can still add its own message. On a failure it gives the first differing pixel, both colours in hexadecimal, and the number of pixels that differ.

The obvious alternative is more `FrameAt` calls near the edges. Each call renders another frame and reads the whole buffer to get one pixel, and someone has to choose the points again for every scene. Stored reference images would cover everything too, but they would need files beside the test and would hide the geometry that the patches spell out.

Exact comparison is only safe if no edge runs through a pixel centre. Extents of 0.25, 0.5, 0.75 and 1 all fall on whole columns and rows at this size, while the centres lie halfway between. The quad moved by 0.6 spans clip x 0.35 to 0.85, which is 43.2 to 59.2 in columns. Centres 43.5 to 58.5 are inside, and 42.5 and 59.5 are outside by 0.3 of a pixel or more. That leaves enough room for rasteriser rounding.

For the render table I give each quad a smaller extent than the one before it. A frame that draws all four then shows a red border, a green ring, a blue ring and a white middle. If `b` were skipped, 960 pixels that should be green would be red, starting at (8, 6). If two neighbours swapped places, the larger one would cover the smaller one, so the order is still checked. Hiding `d`, the gap, the passed-over vertex format and the number that ends the table each keep their case, now with the full list of what should be on screen.

The transform test only moves its prop along x today. I keep that move and add one to (-0.5, 0.5), which should place the small green quad in the upper left, between clip x -0.75 and -0.25 and clip y 0.25 and 0.75. That catches a translation that loses its y part or applies it upside down. I also add a frame of four differently coloured quads, one per quarter of the view, through the line preset. A mirrored axis would exchange colours there, whereas a centred quad looks the same either way.

The mesh deck draws triangles, which a rectangular patch cannot describe, so those checks stay on single pixels. The present ones only select item 2, through the wrapped index 4. I set the index to 1 as well and expect the two sampled corners to change roles. Item 1 is the triangle of the first three indices, so it holds the lower left corner and leaves the upper right one black.

In the broken shader test, the first frame has to be red everywhere, which also shows that the failed quad leaves no partial picture behind. Once good sources are loaded, and again after the soft release, the frame has to be red with the blue quad in the middle. The single frame after the soft release now covers both the centre and the corner, so I adjust the comment that speaks of the next frames.

For permutations, the current test switches one shader back and forth, so it cannot tell a flag kept per shader from one shared by accident. I move the shader's construction into a Lua helper, `glowShader`, with the same sources and bindings, and make two shaders from it. One draws the left half with glow off while the other draws the right half with glow on. Then their flags are swapped, the global override makes both green, and clearing it should bring back the swapped state. The header describes the override as process-wide and acting on every permutation shader, so this expectation follows from its stated purpose.

The existing permutation test keeps its centre checks. Its quad fills the view from a fragment shader with a constant colour, so the program in use is what matters there, and the usage statistics still have to read "2 1" after exactly one program has drawn. Building the shader through the helper changes nothing that this test observes, because the global `shader` still refers to the object that its later chunks modify.

These checks need to pass with the engine as it is. The new expectations rest on colours of only 0 and 1, so rounding of colour channels plays no part, and on clip space mapping to the full view, which the present corner checks already imply. I avoid half-transparent colours and filtered scaling, where an exact value would depend on the driver. `FrameAt` stays for the cases where one pixel is the right question.

@@ -6,6 +6,9 @@
 #include "RIRAShader.h"
 #include "RIRAShaderMgr.h"
 #include "USAffine3D.h"
+
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,16 @@
 constexpr uint32_t kBlue = 0xffff0000;
 constexpr uint32_t kWhite = 0xffffffff;
 
+// What one quad should leave in the frame: a colour over clip space mX0..mX1, mY0..mY1, with the
+// default extent of quad.
+struct Patch {
+  uint32_t mColour;
+  float mX0 = -0.5f;
+  float mY0 = -0.5f;
+  float mX1 = 0.5f;
+  float mY1 = 0.5f;
+};
+
 class PictureTest : public GLContextTest {
  protected:
   void SetUp() override {
@@ -74,6 +87,40 @@
     RIRARenderMgr::Get()->Render();
     return ReadPixel(x, y);
   }
+
+  // The colour that the patches, drawn in order over the clear colour, leave at a pixel.
+  static uint32_t ColourOf(const std::vector<Patch>& patches, uint32_t x, uint32_t y) {
+    // The pixel's centre in clip space, where y runs up while the rows run down.
+    float clipX = (x + 0.5f) * 2.0f / kWidth - 1.0f;
+    float clipY = 1.0f - (y + 0.5f) * 2.0f / kHeight;
+    uint32_t colour = kBlack;
+    for (const Patch& patch : patches) {
+      bool inside = clipX > patch.mX0 && clipX < patch.mX1 && clipY > patch.mY0 && clipY < patch.mY1;
+      if (inside) colour = patch.mColour;
+    }
+    return colour;
+  }
+
+  // Draws one frame and compares every pixel with the patches. No patch edge may pass through a
+  // pixel's centre, where the rasteriser would decide.
+  static ::testing::AssertionResult FrameShows(const std::vector<Patch>& patches) {
+    RIRARenderMgr::Get()->Render();
+    USLeanArray<uint8_t> pixels;
+    Device()->ReadFrameBuffer(pixels);
+    std::ostringstream first;
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        uint32_t expected = ColourOf(patches, x, y);
+        uint32_t actual = PixelAt(pixels, x, y);
+        if (actual == expected) continue;
+        if (wrong++ > 0) continue;
+        first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; pixels that differ: " << wrong;
+  }
 };
 
 TEST_F(PictureTest, EveryPresetLinks) {
@@ -88,10 +135,8 @@
 
 TEST_F(PictureTest, AQuadMeshShowsItsColourWholeOrIndexed) {
   Run("RIRARenderMgr.setRenderTable({ quad(1, 0, 0) })");
-  EXPECT_EQ(FrameAt(), kRed);
-  // The default extent of quad, -0.5 to 0.5, covers the centre but not a pixel 2 in from the
-  // corner.
-  EXPECT_EQ(FrameAt(2, 2), kBlack) << "outside the quad the clear colour";
+  // The default extent of quad, -0.5 to 0.5, covers columns 16 to 47 and rows 12 to 35.
+  EXPECT_TRUE(FrameShows({{kRed}})) << "outside the quad the clear colour";
   EXPECT_STREQ(Device()->GetDrawLabel(), "RIRAMesh::DrawIndex");
 
   // Indices 1, 2, 3 and 3, 2, 4 split the four corners into two triangles that cover the same quad
@@ -102,7 +147,7 @@
       "mesh:setIndexBuffer(indices) mesh:setPrimType(RIRAMesh.GL_TRIANGLES)"
       "mesh:setShader(RIRAShaderMgr.getShader(RIRAShaderMgr.LINE_SHADER)) indexed:setDeck(mesh)"
       "RIRARenderMgr.setRenderTable({ indexed })");
-  EXPECT_EQ(FrameAt(), kBlue);
+  EXPECT_TRUE(FrameShows({{kBlue}})) << "the two triangles leave no hole";
   EXPECT_STREQ(Device()->GetDrawLabel(), "RIRAMesh::OnDrawIndexed");
 
   // The deck's vertices span all of clip space; item 1 draws indices 1 to 3, and item 2 draws
@@ -114,6 +159,21 @@
   EXPECT_EQ(FrameAt(kWidth - 3, 2), kGreen) << "index 4 wraps to item 2: its triangle holds the upper right";
   EXPECT_EQ(FrameAt(2, kHeight - 3), kBlack) << "item 1's triangle is not drawn";
   EXPECT_STREQ(Device()->GetDrawLabel(), "RIRAMeshDeck::OnDrawIndexed");
+
+  Run("indexed:setIndex(1)");
+  EXPECT_EQ(FrameAt(2, kHeight - 3), kGreen) << "item 1's triangle holds the lower left";
+  EXPECT_EQ(FrameAt(kWidth - 3, 2), kBlack) << "item 2's triangle is not drawn";
+}
+
+TEST_F(PictureTest, QuadsOffTheCentreLandWhereTheirCornersSay) {
+  // One colour to each quarter of the view, so that a mirrored axis exchanges colours.
+  Run("RIRARenderMgr.setRenderTable({ quad(1, 0, 0, -1, 0, 0, 1), quad(0, 1, 0, 0, 0, 1, 1),"
+      "  quad(0, 0, 1, -1, -1, 0, 0), quad(1, 1, 1, 0, -1, 1, 0) })");
+  const Patch upperLeft = {kRed, -1.0f, 0.0f, 0.0f, 1.0f};
+  const Patch upperRight = {kGreen, 0.0f, 0.0f, 1.0f, 1.0f};
+  const Patch lowerLeft = {kBlue, -1.0f, -1.0f, 0.0f, 0.0f};
+  const Patch lowerRight = {kWhite, 0.0f, -1.0f, 1.0f, 0.0f};
+  EXPECT_TRUE(FrameShows({upperLeft, upperRight, lowerLeft, lowerRight}));
 }
 
 // A window twice the render size shows the frame stretched over all of it.
@@ -155,16 +215,22 @@
 }
 
 TEST_F(PictureTest, TheRenderTableDrawsInOrderUpToItsFirstGap) {
-  Run("a, b, c, d = quad(1, 0, 0), quad(0, 1, 0), quad(0, 0, 1), quad(1, 1, 1)"
+  // Each quad is smaller than the one before it, so that a part of every drawn one stays in sight.
+  Run("a, b = quad(1, 0, 0, -1, -1, 1, 1), quad(0, 1, 0, -0.75, -0.75, 0.75, 0.75)"
+      "c, d = quad(0, 0, 1, -0.5, -0.5, 0.5, 0.5), quad(1, 1, 1, -0.25, -0.25, 0.25, 0.25)"
       "RIRARenderMgr.setRenderTable({ a, { b, c }, d })");
-  EXPECT_EQ(FrameAt(), kWhite) << "the last one is on top";
+  const Patch a = {kRed, -1.0f, -1.0f, 1.0f, 1.0f};
+  const Patch b = {kGreen, -0.75f, -0.75f, 0.75f, 0.75f};
+  const Patch c = {kBlue, -0.5f, -0.5f, 0.5f, 0.5f};
+  const Patch d = {kWhite, -0.25f, -0.25f, 0.25f, 0.25f};
+  EXPECT_TRUE(FrameShows({a, b, c, d})) << "the last one is on top";
   Run("d:setVisible(false)");
-  EXPECT_EQ(FrameAt(), kBlue) << "hidden, it shows the one below";
+  EXPECT_TRUE(FrameShows({a, b, c})) << "hidden, it shows the one below";
   Run("RIRARenderMgr.setRenderTable({ a, nil, b })");
-  EXPECT_EQ(FrameAt(), kRed) << "a gap ends the table";
+  EXPECT_TRUE(FrameShows({a})) << "a gap ends the table";
   // The vertex format is passed over so b draws, and 5 ends the table before c.
   Run("RIRARenderMgr.setRenderTable({ a, RIRAVertexFormat.new(), b, 5, c })");
-  EXPECT_EQ(FrameAt(), kGreen) << "objects that do not draw are passed over; a number ends the table";
+  EXPECT_TRUE(FrameShows({a, b})) << "objects that do not draw are passed over; a number ends the table";
 }
 
 TEST_F(PictureTest, APipelineUniformCarriesTheWorldTransform) {
@@ -177,12 +243,13 @@
       "  varying vec4 tint; void main () { gl_Position = position * transform; tint = color; }',"
       "  'varying vec4 tint; void main () { gl_FragColor = tint; }')"
       "prop = quad(0, 1, 0, -0.25, -0.25, 0.25, 0.25, moving) RIRARenderMgr.setRenderTable({ prop })");
-  EXPECT_EQ(FrameAt(), kGreen);
+  EXPECT_TRUE(FrameShows({{kGreen, -0.25f, -0.25f, 0.25f, 0.25f}}));
   Run("prop:setLoc(0.6, 0) prop:forceUpdate()");
-  EXPECT_EQ(FrameAt(), kBlack) << "moved off the centre";
-  // After the move the quad spans clip x 0.35 to 0.85; pixel kWidth * 4 / 5 sits at clip x 0.8 * 2
-  // - 1 = 0.6, inside it.
-  EXPECT_EQ(ReadPixel(kWidth * 4 / 5, kHeight / 2), kGreen) << "to the right";
+  // After the move the quad spans clip x 0.35 to 0.85, which is 43.2 to 59.2 in columns: both edges
+  // keep clear of the pixel centres.
+  EXPECT_TRUE(FrameShows({{kGreen, 0.35f, -0.25f, 0.85f, 0.25f}})) << "moved to the right";
+  Run("prop:setLoc(-0.5, 0.5) prop:forceUpdate()");
+  EXPECT_TRUE(FrameShows({{kGreen, -0.75f, 0.25f, -0.25f, 0.75f}})) << "moved to the upper left";
 }
 
 TEST_F(PictureTest, ABrokenShaderDrawsNothingUntilGoodSourcesComeThroughAReset) {
@@ -194,7 +261,9 @@
       "shader:load('attribute vec4 position; void main () { gl_Position = position; }',"
       "  'void main () { gl_FragColor = vec4(1.0, 1.0, 1.0, 1.0) }')"
       "RIRARenderMgr.setRenderTable({ quad(1, 0, 0, -1, -1, 1, 1), quad(0, 0, 1, -0.5, -0.5, 0.5, 0.5, shader) })");
-  EXPECT_EQ(FrameAt(), kRed) << "the quad below shows through";
+  const Patch below = {kRed, -1.0f, -1.0f, 1.0f, 1.0f};
+  const Patch centre = {kBlue, -0.5f, -0.5f, 0.5f, 0.5f};
+  EXPECT_TRUE(FrameShows({below})) << "the quad below shows through";
   EXPECT_EQ(Eval("select(3, shader:getUsageStats())"), "0");
   // The failed build logs GL errors, and clearing them keeps the error check in TearDown from
   // failing the test.
@@ -206,24 +275,33 @@
       "shader:load('attribute vec4 position; attribute vec4 color; varying vec4 tint;"
       "  void main () { gl_Position = position; tint = color; }',"
       "  'varying vec4 tint; void main () { gl_FragColor = tint; }')");
-  EXPECT_EQ(FrameAt(), kBlue);
+  EXPECT_TRUE(FrameShows({below, centre}));
   // This soft-releases both the test shader and the line preset used by the red quad; the next
-  // frames rebuild both, with blue in the centre and red in the corner.
+  // frame rebuilds both, with blue in the centre and red around it.
   Run("shader:softRelease() RIRAShaderMgr.getShader(RIRAShaderMgr.LINE_SHADER):softRelease()");
-  EXPECT_EQ(FrameAt(), kBlue) << "soft released shaders build again from their sources";
-  EXPECT_EQ(FrameAt(2, 2), kRed);
-}
+  EXPECT_TRUE(FrameShows({below, centre})) << "soft released shaders build again from their sources";
+}
+
+// glowShader() makes a permutation shader with glow as its only feature. The bindings pair vertex
+// source 1 with red fragment source 2 under state { 0 } and with green fragment source 3 under
+// state { 1 }.
+const char* const kGlowShader = R"(
+  function glowShader()
+    local shader = RIRAShader.new()
+    shader:setVertexAttribute(1, 'position')
+    shader:initPermutations(3, 2)
+    shader:setPermutationShaderSource(1, 'attribute vec4 position; void main () { gl_Position = position; }')
+    shader:setPermutationShaderSource(2, 'void main () { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }')
+    shader:setPermutationShaderSource(3, 'void main () { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }')
+    shader:addPermutationFeature({ 'glow' })
+    shader:bindPermutationShaders({ { { 1, 2 }, { { 0 } } }, { { 1, 3 }, { { 1 } } } })
+    return shader
+  end
+)";
 
 TEST_F(PictureTest, PermutationFlagsPickTheProgram) {
-  // The bindings pair vertex source 1 with red fragment source 2 under state { 0 } and with green
-  // fragment source 3 under state { 1 }; glow is the only feature.
-  Run("shader = RIRAShader.new() shader:setVertexAttribute(1, 'position') shader:initPermutations(3, 2)"
-      "shader:setPermutationShaderSource(1, 'attribute vec4 position; void main () { gl_Position = position; }')"
-      "shader:setPermutationShaderSource(2, 'void main () { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }')"
-      "shader:setPermutationShaderSource(3, 'void main () { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }')"
-      "shader:addPermutationFeature({ 'glow' })"
-      "shader:bindPermutationShaders({ { { 1, 2 }, { { 0 } } }, { { 1, 3 }, { { 1 } } } })"
-      "RIRARenderMgr.setRenderTable({ quad(0, 0, 1, -1, -1, 1, 1, shader) })");
+  Run(kGlowShader);
+  Run("shader = glowShader() RIRARenderMgr.setRenderTable({ quad(0, 0, 1, -1, -1, 1, 1, shader) })");
   EXPECT_EQ(FrameAt(), kRed);
   EXPECT_EQ(Eval("table.concat({ select(2, shader:getUsageStats()) }, ' ')"), "2 1") << "only what drew is linked";
   Run("shader:setPermutationFlag('glow', true)");
@@ -236,4 +314,19 @@
   EXPECT_EQ(FrameAt(), kRed) << "and its clearing gives the shader its own state back";
 }
 
+TEST_F(PictureTest, TwoPermutationShadersKeepTheirOwnFlagsInOneFrame) {
+  Run(kGlowShader);
+  Run("first, second = glowShader(), glowShader() second:setPermutationFlag('glow', true)"
+      "RIRARenderMgr.setRenderTable({ quad(0, 0, 1, -1, -1, 0, 1, first), quad(0, 0, 1, 0, -1, 1, 1, second) })");
+  EXPECT_TRUE(FrameShows({{kRed, -1.0f, -1.0f, 0.0f, 1.0f}, {kGreen, 0.0f, -1.0f, 1.0f, 1.0f}}));
+
+  const std::vector<Patch> swapped = {{kGreen, -1.0f, -1.0f, 0.0f, 1.0f}, {kRed, 0.0f, -1.0f, 1.0f, 1.0f}};
+  Run("first:setPermutationFlag('glow', true) second:setPermutationFlag('glow', false)");
+  EXPECT_TRUE(FrameShows(swapped));
+  Run("RIRAShaderMgr.setPermutationFlagOverride('glow', true)");
+  EXPECT_TRUE(FrameShows({{kGreen, -1.0f, -1.0f, 1.0f, 1.0f}})) << "the global override reaches both";
+  Run("RIRAShaderMgr.clearPermutationFlagOverrides()");
+  EXPECT_TRUE(FrameShows(swapped)) << "each has its own flag back";
+}
+
 }  // namespace
